The UTC offset tests only use zones that are whole hours ahead of UTC, so a lost sign or a dropped half hour would go unnoticed. Cover zones west of UTC and zones with half-hour offsets in minutes, hours and days, and check that a UTC date's offset in days is zero.

The present offset checks expect 480 minutes and 8.0 / 24 days for one zone, and 2 hours for a summer date in another. All of these values are positive and come from whole-hour offsets. For the UTC date, hours and minutes are checked against 0, but GetTotalDays is not, although it is a separate function and could go wrong by itself.

The gap matters because the three functions return double, and the header promises the offset that applies to the date-time. TimeSpan has both Hours(), which truncates to an int, and TotalHours(), which keeps the fraction. If GetTotalHours used the truncating one by mistake, an offset of 2 hours would still give 2, and the present checks would pass. An offset of five and a half hours would give 5 instead of 5.5. In the same way, code that dropped the sign would pass today, but would give 300 instead of -300 minutes for a zone five hours west.

I use a small table of fixed POSIX zones instead of more dates in the existing zones, because another date there cannot produce a negative or fractional offset. "UTC5" expects -300 minutes and -5 hours, "UTC3:30" expects -210 and -3.5, and "UTC-5:30" expects 330 and 5.5. The middle case combines both risks, since it is negative and fractional. These strings need no zone database, and the date-time code re-reads the zone at every conversion, so creating a LocalZone in each loop iteration is enough. I print the zone string on failure, because otherwise a failing row would be hard to identify.

Exact comparison is safe for minutes and hours, since these values are exact in a double. For days I compare with c.hours / 24. That is a single division of exact values, like the existing 8.0 / 24, so it should round to the same double as TimeSpan::TotalDays(), which GetTotalDays probably uses. The UTC date only needs one more expectation of 0 for GetTotalDays, next to the two it already has.

@@ -96,6 +96,7 @@
   EXPECT_EQ(DateTimeExts::GetTotalDays(local), 8.0 / 24);
   EXPECT_EQ(DateTimeExts::GetTotalHours(utc), 0);
   EXPECT_EQ(DateTimeExts::GetTotalMinutes(utc), 0);
+  EXPECT_EQ(DateTimeExts::GetTotalDays(utc), 0);
 }
 
 TEST(DateTimeExtsTest, OffsetFollowsSummerTime) {
@@ -106,4 +107,25 @@
   EXPECT_EQ(DateTimeExts::GetTotalHours(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Local)), 2);
 }
 
+TEST(DateTimeExtsTest, OffsetKeepsItsSignAndItsHalfHours) {
+  struct Case {
+    const char* zone;
+    double minutes;
+    double hours;
+  };
+  // Zones west of UTC have a negative offset, and a half hour shows up as a fraction of the hours.
+  const Case cases[] = {
+      {"UTC5", -300, -5},
+      {"UTC3:30", -210, -3.5},
+      {"UTC-5:30", 330, 5.5},
+  };
+  const DateTime local(2026, 6, 1, 12, 0, 0, DateTimeKind::Local);
+  for (const Case& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(DateTimeExts::GetTotalMinutes(local), c.minutes) << c.zone;
+    EXPECT_EQ(DateTimeExts::GetTotalHours(local), c.hours) << c.zone;
+    EXPECT_EQ(DateTimeExts::GetTotalDays(local), c.hours / 24) << c.zone;
+  }
+}
+
 }  // namespace
